A rate publication that begins with a byte order mark is not read properly. An XML page with a UTF-8 mark is not recognised as XML and goes to the reader for the old text layout, which can take currency codes out of the markup and deliver fragments as rates. Pages in UTF-16 cannot be read in either layout. Files that were saved again by an editor or another tool often look like this. XML and text pages that start with a UTF-8 or UTF-16 byte order mark should give the same rates as the plain page. Pages without a mark must be read as before.

The choice between the two readers rests on isXml. It takes page.trimmed().left(64) and compares the raw bytes with "<?xml" and "<Tarih_Date". trimmed() removes ASCII white space, but a byte order mark is not white space, so it stays in front and both comparisons fail. The page is then handed to the text reader, although it is perfectly good XML.

Take a page that consists of the bytes EF BB BF followed by <?xml version="1.0" encoding="UTF-8"?> and the usual Currency elements. Today start begins with EF, so isXml returns false. The text reader searches the whole page with indexOf for codes such as "USD", and the markup contains them as attribute values. It expects fixed columns after the code, so it probably cuts out pieces of tags and passes them on as rates. That is worse than a refusal, because the caller gets a success.

UTF-16 fails differently. A little-endian XML page starts with FF FE 3C 00 3F 00, which matches neither prefix. A text page in the same encoding holds "USD" as 55 00 53 00 44 00. QString::fromUtf8 turns these bytes into six characters, a NUL after each letter, so indexOf("USD") returns -1. The same holds for the other codes, and a page without a wanted currency counts as a failure. The content is intact, but nothing decodes it.

The mark itself says which encoding follows, so I want one place that interprets it and three places that ask for the result. A small table in an unnamed namespace pairs the marks for UTF-8, UTF-16LE and UTF-16BE with their QStringConverter encodings. markedText compares the start of the page with each mark, cuts the mark off and decodes the rest with QStringDecoder. For a page without a mark it returns std::nullopt. The helpers can be local to this source file, so the class declaration does not change.

Returning nothing for an unmarked page is deliberate. It would be simpler to turn every page into a QString at the start, but an unmarked XML page may name its encoding in the XML declaration, and QXmlStreamReader needs the bytes to act on that. Decoding such a page as UTF-8 beforehand would damage any other encoding. Each of the three places therefore keeps its present expression for unmarked pages: the trimmed bytes in isXml, the byte array in parseXml and QString::fromUtf8 in parseText.

The obvious smaller remedy is to skip the three UTF-8 bytes in isXml and leave the rest alone. That would send the first example to the right reader, but it would do nothing for a UTF-16 text page. Converting a marked page to UTF-8 bytes inside parse is also tempting. An XML declaration with encoding="UTF-16" would survive that conversion, however, and would then contradict the bytes that the XML reader receives. When QXmlStreamReader is constructed from a QString, the text is already decoded and the declared encoding no longer matters. That is why parseXml chooses between two constructors. QXmlStreamReader cannot be copied, but both branches of the conditional are temporaries of the same type, so C++17 constructs xml directly. The file already uses structured bindings and therefore needs that standard anyway.

With the new lines, the first example matches the UTF-8 entry, start becomes the text from "<?xml" onwards and isXml returns true. parseXml then works on the decoded text and reads the Currency elements. The UTF-16 text page matches the FF FE entry, the decoded page contains "USD" as three adjacent characters, and indexOf finds the code where it stands. A text page with a UTF-8 mark gives the same rates as before, because fromUtf8 already drops that mark.

A few edge cases remain. Blanks between the mark and the first tag are skipped by isXml, just as leading blanks are on an unmarked page. Whether the XML reader then accepts a declaration after those blanks is its own decision, and I leave that alone. A UTF-32 page is outside the request. Its little-endian mark also starts with FF FE, but the NUL characters that remain after decoding keep it from being recognised, so it is still refused. An empty page matches no entry and follows the present path.

For callers the interface stays as it is. The command line and TFKurOku both test the bool that parse returns, and they will now get rates for pages that failed or gave fragments. A damaged XML page with a UTF-8 mark will now be judged by the XML reader, so it can fail with that reader's message and line number where the text reader might have reported success.

Tests should take one XML page and one text page, prepend the UTF-8 mark and also convert each to UTF-16 in both byte orders, and compare the resulting BankRates with those of the plain page. One XML case should declare encoding="UTF-16", since that is where a conversion to bytes would go wrong. An unmarked XML page whose declaration names a different encoding is worth keeping beside them, to pin down that the byte path is untouched.

@@ -2,12 +2,47 @@
  * Turns a downloaded publication into rates keyed by the program's own currency codes. parse
  * empties the result, lets isXml choose between the two readers and treats a page without a wanted
  * currency as a failure. Both readers deliver the values as trimmed text and convert no numbers.
+ * A page that begins with a UTF-8 or UTF-16 byte order mark is decoded as the mark says, whichever
+ * reader takes it.
  */
 #include "CentralBankPage.h"
 
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace settlement {
+
+namespace {
+
+// A byte order mark and the encoding it announces.
+struct PageMark {
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+
+const QList<PageMark>& pageMarks() {
+    static const QList<PageMark> marks{{"\xEF\xBB\xBF", QStringConverter::Utf8},
+                                       {"\xFF\xFE", QStringConverter::Utf16LE},
+                                       {"\xFE\xFF", QStringConverter::Utf16BE}};
+    return marks;
+}
+
+// The decoded text after the byte order mark, or nothing for a page without one. An unmarked page
+// has to stay in bytes, because its XML declaration may name the encoding.
+std::optional<QString> markedText(const QByteArray& page) {
+    for (const PageMark& mark : pageMarks()) {
+        if (!page.startsWith(mark.bytes))
+            continue;
+        QStringDecoder decoder(mark.encoding);
+        const QString text = decoder(page.mid(mark.bytes.size()));
+        return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const QStringList& CentralBankPage::storedCodes() {
     static const QStringList codes{"USD", "EURO", "GBP", "CHF", "DKK", "NOK", "SEK"};
@@ -19,9 +54,10 @@
 }
 
 bool CentralBankPage::isXml(const QByteArray& page) {
-    // Leading blanks are skipped, and the start of the page decides: an XML declaration or the
-    // Tarih_Date element. Other content goes to the text reader.
-    const QByteArray start = page.trimmed().left(64);
+    // A byte order mark and leading blanks are skipped, and the start of the page decides: an XML
+    // declaration or the Tarih_Date element. Other content goes to the text reader.
+    const std::optional<QString> text = markedText(page);
+    const QByteArray start = text ? text->trimmed().left(64).toUtf8() : page.trimmed().left(64);
     return start.startsWith("<?xml") || start.startsWith("<Tarih_Date");
 }
 
@@ -39,7 +75,10 @@
 
 bool CentralBankPage::parseXml(const QByteArray& page, BankRates* rates, QString* error) {
     static const QStringList fields{"ForexBuying", "ForexSelling", "BanknoteBuying", "BanknoteSelling"};
-    QXmlStreamReader xml(page);
+    // On a marked page the mark has settled the encoding, so the reader gets decoded text and the
+    // encoding in the XML declaration no longer counts. Otherwise the reader works it out itself.
+    const std::optional<QString> text = markedText(page);
+    QXmlStreamReader xml = text ? QXmlStreamReader(*text) : QXmlStreamReader(page);
     QString current;
     RateValues values;
     while (!xml.atEnd()) {
@@ -82,7 +121,9 @@
     static const QList<std::pair<QString, QString>> spans{{"USD", "AUD"}, {"DKK", "EUR"}, {"EUR", "GBP"},
                                                           {"GBP", "CHF"}, {"CHF", "SEK"}, {"SEK", "CAD"},
                                                           {"NOK", "SAR"}};
-    const QString page = QString::fromUtf8(bytes);
+    // Without a byte order mark the page is taken as UTF-8.
+    const std::optional<QString> text = markedText(bytes);
+    const QString page = text ? *text : QString::fromUtf8(bytes);
     for (const auto& [code, next] : spans) {
         const int from = int(page.indexOf(code));
         if (from < 0)
